Each run in the tutorial engine tests hands its preferences store to the engine, so the tutorial is only ever played with somewhere to save. The progress controller also promises to work with no store, keeping progress for that run only, and nothing here checks it. Please make it possible to play a run whose engine has no preferences store. Cover three cases: progress counts within the run and is gone in the next one, an existing saved record is left as it was, and an unreadable record is neither reported nor copied aside. Existing tests should keep their behaviour.

The `TutorialRun` constructor takes only a data dir, opens the database, builds the store on it and calls `engine.AddService(store)` unconditionally. Every run therefore gives the tutorial a place to save, and a test has no way to ask for anything else.

That leaves a documented mode untested. `TutorialDataController` takes a pointer to a `PreferencesStore`, and its contract says that with no store the progress lives for this run only. `TutorialSystem::Begin` probably gets that pointer from `Engine::FindService`, which returns `nullptr` when no such service was added. If `Begin` or a later save ever dereferenced the pointer without care, no test in this file would notice.

The smallest way to reach this mode is to make the `AddService` call optional. I add a second constructor parameter, a two-valued `StoreService` enum that defaults to `Added`. Constructing `TutorialRun run(dir.path)` still adds the store before the nodes are pushed, so existing tests keep their setup. I prefer the enum to a `bool` because `TutorialRun run(dir.path, StoreService::Absent)` explains itself where it is used, while a bare `false` does not.

Another way would be to build a `TutorialDataController` directly with `nullptr`. That would check the controller, but not that the tutorial system copes when the engine has no store to offer, and this fixture exists to drive the whole system frame by frame. Leaving the `store` member out of such a run is also possible, but it would throw away something useful. The store stays open on the same database in both modes, so a test can look into it and show that the tutorial wrote nothing there. I say so in a comment on the member, because an open store that the engine does not know about looks odd otherwise.

The new cases finish Intro several times, so I add `FinishIntro`, which raises `first` and `second` and runs two frames. Two frames are needed because one step ends per frame: the first step completes in one update, the second begins within it, and the second completes on the next frame. `Frame` itself stays as it is.

The first new test follows a run without a store from start to end. After `Begin` the current node is `intro`, and after `FinishIntro` it is `looting`. At that point `CompletedNodes()` must hold exactly `Intro`, which shows that progress counts in memory. Raising `third` and running one more frame must end the log with "Tutorial passed", while `run.store.Has(TutorialDataController::saveKey)` stays false. A second run on the same directory, again without the store, must begin at `intro` with `stepIndex` 0 and an empty list of completed nodes.

The second new test starts from a directory that already has progress. A normal run finishes Intro, so the saved record is `{"CompletedNodes":["Intro"]}`. With the present constructor, the next run on that directory can only begin at `looting`, because the store is always added. With `StoreService::Absent` it begins at `intro`, plays through to "Tutorial passed", and the stored text is still `{"CompletedNodes":["Intro"]}`. A last run with the store added then begins at `looting`, so the earlier progress really is usable afterwards and not merely present as text.

The third new test covers a record that cannot be read. Take the stored text `{"CompletedNodes": 7}`. A run with the store added reports a load problem, copies the text to `TutorialDataController.unreadable` and replaces the record. A run without the store never sees that text, so `LoadProblem()` must be empty, the text under `saveKey` must still be `{"CompletedNodes": 7}`, and the `TutorialDataController.unreadable` key must not exist. I check this after `FinishIntro` rather than straight after `Begin`, because completing a node is when the controller would otherwise save.

There is one lifetime detail to respect. `GameDatabase` holds a lock on its data dir, so two runs on one directory must not overlap. In the new tests each run that is followed by another sits in its own scope, and so does the database that writes the unreadable text. A store that is not added as a service gets no `FrameEnd` call, but that does not weaken the checks: a write is visible to `Has` and `Get` at once, even before it is committed, so a stray write from the tutorial would show up immediately.

The comment at the top of the file says that the saved record is what links one run to the next. That holds only when the engine has the store, so I add a sentence about runs without it. Nothing in the program itself has to change, since these tests only pin down what the controller's contract already states. The step from `Begin` to a null store is my inference from how services are looked up, and building and running the tests is still needed to confirm it.

@@ -4,6 +4,7 @@
  * adds two nodes whose steps end when the run's flags are raised, and collects the debug log; the
  * tests call Begin, raise flags and call Frame. A restart is played by letting one run go out of
  * scope and building the next on the same directory, so the saved record is what links them.
+ * A run can also keep its store from the engine; its progress then ends with the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     bool* flag_;
 };
 
+// Whether the engine has the preferences store among its services, where the tutorial finds it.
+enum class StoreService { Added, Absent };
+
 // One run of the game's tutorial over a data dir: nodes "Intro" (two steps) and "Looting".
 struct TutorialRun {
-    explicit TutorialRun(const std::filesystem::path& dir) : database(dir), store(database) {
-        engine.AddService(store);
+    explicit TutorialRun(const std::filesystem::path& dir, StoreService service = StoreService::Added)
+        : database(dir), store(database) {
+        if (service == StoreService::Added) engine.AddService(store);
         for (auto* n : {&intro, &looting}) system.nodes.push_back(n);
         intro.steps.push_back(std::make_unique<WaitForFlagStep>(&first));
         intro.steps.push_back(std::make_unique<WaitForFlagStep>(&second));
@@ -52,11 +57,17 @@
     }
     ~TutorialRun() { platform::DebugLog().LineWritten.Unsubscribe(logHandle); }
     void Frame() { engine.Frame(1.0f / 60); }
+    // Ends both steps of Intro: one ends per frame, so it takes two frames.
+    void FinishIntro() {
+        first = second = true;
+        Frame();
+        Frame();
+    }
 
     // Declaration order matters: the store is built on the database, and system is a reference
     // into the engine's scene, so each must come after what it uses.
     platform::GameDatabase database;
-    platform::PreferencesStore store;
+    platform::PreferencesStore store;  // open even when Absent, so a test can look into it
     platform::Engine engine;
     TutorialSystem& system = engine.GetScene().CreateObject("Tutorial").AddComponent<TutorialSystem>();
     TutorialNode intro{"Intro"};
@@ -105,6 +116,49 @@
     done.system.Begin();
     EXPECT_EQ(done.log, (std::vector<std::string>{"Tutorial passed"})) << "unknown keys are harmless";
     EXPECT_FALSE(done.system.shouldUpdate);
+}
+
+TEST(TutorialEngine, WithoutAStoreProgressLastsForTheRunOnly) {
+    TempDir dir;
+    {
+        TutorialRun run(dir.path, StoreService::Absent);
+        run.system.Begin();
+        EXPECT_EQ(run.system.node, &run.intro);
+        run.FinishIntro();
+        EXPECT_EQ(run.system.node, &run.looting);
+        EXPECT_EQ(run.system.dataController->CompletedNodes(), (std::vector<std::string>{"Intro"}));
+        run.third = true;
+        run.Frame();
+        EXPECT_EQ(run.log.back(), "Tutorial passed");
+        EXPECT_FALSE(run.store.Has(TutorialDataController::saveKey));
+    }
+    TutorialRun next(dir.path, StoreService::Absent);
+    next.system.Begin();
+    EXPECT_EQ(next.system.node, &next.intro);
+    EXPECT_EQ(next.system.stepIndex, 0);
+    EXPECT_TRUE(next.system.dataController->CompletedNodes().empty());
+}
+
+TEST(TutorialEngine, WithoutAStoreTheSavedRecordIsLeftAlone) {
+    TempDir dir;
+    {
+        TutorialRun run(dir.path);
+        run.system.Begin();
+        run.FinishIntro();
+    }
+    {
+        TutorialRun run(dir.path, StoreService::Absent);
+        run.system.Begin();
+        EXPECT_EQ(run.system.node, &run.intro);
+        run.FinishIntro();
+        run.third = true;
+        run.Frame();
+        EXPECT_EQ(run.log.back(), "Tutorial passed");
+        EXPECT_EQ(run.store.Get(TutorialDataController::saveKey), R"({"CompletedNodes":["Intro"]})");
+    }
+    TutorialRun next(dir.path);  // has the store again, and goes on from the first run's progress
+    next.system.Begin();
+    EXPECT_EQ(next.system.node, &next.looting);
 }
 
 TEST(TutorialEngine, UnreadableProgressIsKeptAsideAndTheTutorialStartsOver) {
@@ -159,3 +213,19 @@
     EXPECT_EQ(next.store.Get(TutorialDataController::saveKey), R"({"CompletedNodes":[]})");
     EXPECT_FALSE(next.store.Has("TutorialDataController.unreadable.2"));
 }
+
+TEST(TutorialEngine, WithoutAStoreUnreadableProgressIsNeitherReportedNorCopied) {
+    const std::string stored = "{\"CompletedNodes\": 7}";
+    TempDir dir;
+    {
+        platform::GameDatabase db(dir.path);
+        platform::PreferencesStore store(db);
+        store.Set(TutorialDataController::saveKey, stored);
+    }
+    TutorialRun run(dir.path, StoreService::Absent);
+    run.system.Begin();
+    run.FinishIntro();  // completing a node is what would save over the record
+    EXPECT_EQ(run.system.dataController->LoadProblem(), "");
+    EXPECT_EQ(run.store.Get(TutorialDataController::saveKey), stored);
+    EXPECT_FALSE(run.store.Has("TutorialDataController.unreadable"));
+}
